Some view model tests check that something is left alone, but those checks would also pass if it were not.

- Going back on page 1 must send no request, but the request count is read before a stray request has had time to arrive.
- Paging must not touch the filter bar, but only a hidden bar is tried.
- A reset that is not asked to clear the context must keep the IMDb id, TMDB id and channel code, but only the IMDb id is checked.

Make these checks able to catch such regressions, without changing the view model.

The three weak spots share one cause. Each asserts that nothing happened, but the assertion is placed or set up so that a misbehaving view model can satisfy it too. The view model itself does not look wrong to me. What needs fixing is the logic of the tests, so the model stays as it is and the expectations only become stricter.

The first spot is going back on page 1. The test calls `loadPreviousPage`, reads `pageNum` and the signal count, and then expects `service.requestsTo(kSearch).size()` to be 1. All of that runs straight after the call, with no return to the event loop. The local service handles its sockets on a thread of its own, and a request needs the client's network code to run before the service can record it. If the model wrongly sent page 1 again without publishing a state, the count would most likely still be 1 at that moment and the test would pass.

The remedy is to give a stray request time to arrive before the count is read. `testsupport::waitUntil` already runs the event loop until a predicate holds or a limit passes, so I expect it to return false for the predicate "more than one search request". With the faulty model above, the size becomes 2 during the wait, `waitUntil` returns true and `EXPECT_FALSE` fails. A single `processEvents` call would be cheaper, but it only handles what is already pending and would leave the same race. The limit is 200 milliseconds, which a correct model always uses up in full. That is a modest price, and far more than a local request should need.

The signal count also benefits from coming after that wait, because a state published late is then counted as well. I check `pageNum` again there, along with `shownIds`, which must still be the single id `a`. The existing count of exactly 1 stays in place after the wait, where it finally means something.

The second spot is the filter bar while paging. The present lines hide the bar, serve a page with `querySafeHit` 1 and expect the bar to stay hidden. That catches a model that shows the bar because a page asks for it. It misses a model that hides the bar whenever a later page carries 0: with a shown bar and such a page, the bar would vanish and nothing here would notice. The comment promises that paging leaves the bar alone whatever the page says, so the shown direction belongs in the test too.

I turn this part into a loop over three pages, each asking for the opposite of the current bar: 1 with a hidden bar, then 0 and 2 with a shown one. The value 2 is worth including because only 1 should show the bar for a new search, so 2 is another value that could wrongly hide it. Each pass also requires a success state and the served `querySafeHit`, which proves that the page really arrived and that the bar was not left alone merely because the load failed. The hidden case keeps its current expectations.

The third spot is the reset that is not asked to clear. After it, only `imdbId` is compared with `tt1`. The clearing reset then follows, and the test expects `tmdbId` 0 and an empty `fromChannelCode`. Suppose the first reset wrongly wiped those two fields: `imdbId` would still be `tt1`, the later expectations would find 0 and an empty string, and the test would pass. With the new checks, the same fault fails at once, because `tmdbId` is 0 where 7 is expected and the channel is empty where `movie` is expected.

I place those checks after the first search has settled, directly before the clearing reset. That also rules out the finishing search as the one that empties the fields, so the empty values afterwards can only come from the reset that was asked to clear. The other context fields, such as the titles, stay out of it, because which of them a clearing reset empties would still have to be checked. The only other addition is the `<chrono>` header, since the file now names a duration itself.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 
 using namespace result_test;
@@ -93,6 +94,12 @@
     // On page 1, going back changes nothing: no page change, no state signal and no request.
     model.loadPreviousPage();
     EXPECT_EQ(model.pageNum(), 1);
+    // A request needs the event loop and some time to reach the service, so a stray one gets the
+    // chance to arrive before anything is counted.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return service.requestsTo(kSearch).size() > 1; },
+                                        std::chrono::milliseconds(200)));
+    EXPECT_EQ(model.pageNum(), 1);
+    EXPECT_EQ(shownIds(), QStringList{"a"});
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(service.requestsTo(kSearch).size(), 1);
 
@@ -124,13 +131,19 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(model.showFilterBar(), c.shown);
     }
-    // Paging leaves the bar as it is, whatever the page says.
-    model.setShowFilterBar(false);
-    serveOnce(page({webHit("b")}, 5, 1));
-    model.loadNextPage();
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(model.showFilterBar());
-    EXPECT_EQ(model.searchResultState().value().querySafeHit, 1);
+    // Paging leaves the bar as it is, whatever the page says. Each page asks for the opposite of the
+    // current bar, so a bar that followed it would be caught both when hidden and when shown.
+    for (const Case c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
+        SCOPED_TRACE(c.safeHit);
+        model.setShowFilterBar(c.shown);
+        serveOnce(page({webHit("b")}, 5, c.safeHit));
+        model.loadNextPage();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(model.showFilterBar(), c.shown);
+        // The page did arrive; the bar was not left alone because of a failure.
+        ASSERT_TRUE(model.searchResultState().isSuccess());
+        EXPECT_EQ(model.searchResultState().value().querySafeHit, c.safeHit);
+    }
 }
 
 TEST_F(SearchResultViewModelTest, SafeModeAboveZeroIsSentAsOne)
@@ -213,6 +226,11 @@
     EXPECT_EQ(model.imdbId(), "tt1");
     EXPECT_EQ(model.pageNum(), 3);
     ASSERT_TRUE(settle());
+    // All three are still set after the finished search, so the empty values below can only come from
+    // the clearing reset.
+    EXPECT_EQ(model.imdbId(), "tt1");
+    EXPECT_EQ(model.tmdbId(), 7);
+    EXPECT_EQ(model.fromChannelCode(), "movie");
     model.resetSearch("k2", 1, true);
     EXPECT_EQ(model.imdbId(), "");
     EXPECT_EQ(model.tmdbId(), 0);
